Changing the separator, mask character or time format of a `TOvTimeEdit` damages an entry that is only partly typed. With blank hours and minutes 30, a new separator or format empties the edit. With " 5:30", a new visible mask character moves the 5 to the tens position, so leaving the edit later gives a different hour. A partly typed entry should keep its digits in their positions through these three changes, except for seconds that a shorter format has no room for. Fully typed and empty entries should behave as they do today.

All three setters follow the same pattern: they take the old content, rebuild the input mask with `maskeKur()` and write the content back. They differ in what they carry across. `setTimeSeperator` and `setTimeFormat` carry a `QTime`, while `setMaskChar` carries the raw text from `saatMetni()`. Each form loses something when only some positions are typed.

A `QTime` cannot describe a partial entry. By the contract of `SaatOku`, blank hours mean no time, and `setTime` writes blanks for an invalid time. If the edit holds "  :30" and the separator becomes '.', then `t` is invalid and the final `setTime(t)` wipes the 30. If the edit holds "14:  ", the unreadable minutes count as 0 and come back as "14.00", although the user has not typed any minutes yet. An hour typed as "1 " probably comes back as "01", whereas leaving the edit would have completed it to "10".

`setMaskChar` has the right idea, and its comment promises that a half-typed entry survives, but the write itself is flawed. `saatMetni()` puts a space where nothing is typed, and that text goes straight to `setText`. Under the new mask the blank is `maskeKarakteri_`, not a space. `QLineEdit` skips a character that fits neither the current position nor a later one, without advancing the position, so the digit after a skipped space moves left.

Take " 5:30" with the mask character changing to '#'. Under the present lines the space is dropped, the 5 lands in the first position, and the ':' then jumps to the separator, so the edit shows "5#:30". Leaving the edit completes "5 " to "50", which is above 23 and becomes "00", so the user ends with "00:30". Under the new lines the text passed to `setText` is "#5:30", each character is accepted where it stands, and leaving the edit gives "05:30".

The remedy is therefore to carry positions instead of a time, and to write blanks in the form that the mask accepts. `maskeyeUydur` does this: it pads or cuts the text to 5 or 8 characters, puts the current separator at every third position and replaces the remaining spaces with the mask character. Because it works by position, it does not have to know the old separator, and a space used as the separator is not mistaken for an untyped digit.

I could carry the raw text in the other two setters unconditionally, which would be shorter, but that would change results for complete entries. Going from "07:05" to the format with seconds gives "07:05:00" today, and a purely positional copy would leave the seconds blank. A complete but out-of-range entry such as "25:10" is also corrected today on its way through `QTime`. So `yarimGiris` picks out the entries that have both a typed and a blank position, and everything else still goes through `setTime(t)`. An empty edit is not partial either, so it stays on that path and stays blank.

Both values have to be read before the member changes. `saatMetni()` depends on the current mask character and on what the edit displays, and `time()` is built on `saatMetni()`. `setMaskChar` already reads its text first, so there I only change what is written. The helpers fit in the anonymous namespace as free functions that take the separator, the mask character and the seconds choice as arguments, so the class declaration does not need to change.

Format changes need some care in both directions. Widening "14:  " gives "14:  :  ", where today it gives "14:00:00"; the zeros now appear when the edit is left. Narrowing "14:05:3 " cuts the seconds and leaves "14:05", as today. Narrowing an entry with digits only in the seconds leaves the edit blank, which is unavoidable because the shorter format has no place for them. A caller that changes the format or separator during typing will notice that blank parts stay blank until they are completed. The completion on leaving the edit probably writes each part either fully blank or fully typed, so digits should not shift there with the usual ':', and I leave it as it is.

Tests should set a partial text and compare `saatMetni()` after each setter. "  :30" with separator '.' should give "  .30", and " 5:30" with mask character '#' should still read " 5:30" and become "05:30" after `normallestir()`. "14:  " widened to seconds should give "14:  :  ". To guard the unchanged path, `QTime(7, 5)` widened should still give "07:05:00", and an empty edit should still report no time after all three changes.

The opening comment says that the old content is written back, which is too vague once there are two ways of doing it, so I extend it. The comment in `setTimeSeperator` about reading the time under the old mask also needs new wording, because it would describe only the complete entries.

@@ -2,7 +2,8 @@
  * Turns a masked line edit into a time field: keystrokes are filtered, the text is read with
  * blanks for untyped positions, SaatNormallestir completes the parts on leaving the edit and
  * SaatOku turns text into a QTime. Changing the separator, mask character or format rebuilds the
- * input mask and writes the old content back.
+ * input mask and writes the old content back; a half-typed entry goes back position by position,
+ * with the mask character at the blanks, because a QTime cannot carry it.
  */
 #include "components/edits/OvTimeEdit.h"
 
@@ -12,6 +13,41 @@
 
 bool rakam(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
 bool bos(QChar c) { return c == QLatin1Char(' '); }
+
+// Every third position of "hh:mm:ss" holds the separator.
+bool ayiracYeri(int konum) { return konum % 3 == 2; }
+
+// True when some positions are typed and others are blank. A QTime cannot carry such an entry.
+bool yarimGiris(const QString& metin)
+{
+    bool yazilanVar = false;
+    bool boslukVar = false;
+    for (int i = 0; i < metin.size(); ++i) {
+        if (ayiracYeri(i))
+            continue;
+        if (bos(metin[i]))
+            boslukVar = true;
+        else
+            yazilanVar = true;
+    }
+    return yazilanVar && boslukVar;
+}
+
+// The text as setText needs it under the given mask: same digits at the same positions, the mask
+// character at the blanks. QLineEdit skips a space that the mask does not accept, and the digits
+// after it would move left.
+QString maskeyeUydur(const QString& metin, QChar ayirac, QChar maskeKarakteri, bool saniyeli)
+{
+    const int uzunluk = saniyeli ? 8 : 5;
+    QString sonuc = metin.leftJustified(uzunluk, QLatin1Char(' '), true);
+    for (int i = 0; i < uzunluk; ++i) {
+        if (ayiracYeri(i))
+            sonuc[i] = ayirac;
+        else if (bos(sonuc[i]))
+            sonuc[i] = maskeKarakteri;
+    }
+    return sonuc;
+}
 
 // One two-character part: "2 " -> "20", " 2" -> "02"; blank stays blank.
 QString parcaTamamla(QString p)
@@ -82,12 +118,16 @@
 
 void TOvTimeEdit::setTimeSeperator(QChar ayirac)
 {
-    // The time is read under the old mask and written under the new one, so the value survives the
-    // separator change.
+    // Text and time are read under the old mask and written under the new one, so the content
+    // survives the separator change, half-typed or not.
+    const QString metin = saatMetni();
     const QTime t = time();
     ayirac_ = ayirac;
     maskeKur();
-    setTime(t);
+    if (yarimGiris(metin))
+        setText(maskeyeUydur(metin, ayirac_, maskeKarakteri_, bicim_ == TOvTimeFormat::OtfSSDDSS));
+    else
+        setTime(t);
 }
 
 void TOvTimeEdit::setMaskChar(QChar karakter)
@@ -96,15 +136,20 @@
     const QString metin = saatMetni();
     maskeKarakteri_ = karakter;
     maskeKur();
-    setText(metin);
+    setText(maskeyeUydur(metin, ayirac_, maskeKarakteri_, bicim_ == TOvTimeFormat::OtfSSDDSS));
 }
 
 void TOvTimeEdit::setTimeFormat(TOvTimeFormat bicim)
 {
+    // A complete time gains "00" seconds in the longer format; a half-typed entry keeps its blanks.
+    const QString metin = saatMetni();
     const QTime t = time();
     bicim_ = bicim;
     maskeKur();
-    setTime(t);
+    if (yarimGiris(metin))
+        setText(maskeyeUydur(metin, ayirac_, maskeKarakteri_, bicim_ == TOvTimeFormat::OtfSSDDSS));
+    else
+        setTime(t);
 }
 
 void TOvTimeEdit::maskeKur()
